--bitrate accepts only whole numbers in front of k or M, so someone who wants two and a half megabits a second has to write 2500k, and 2.5M is refused with the same message as a typing mistake. Please let the rate have a decimal fraction, with digits on both sides of the point, wherever it comes to a whole number of bits a second. The limits of 1k and 80M must hold for the complete value, rates accepted today must keep their meaning, and the refusal text should stay. The help should give such a rate as an example.

readBitRate removes a trailing k or M, remembers it as a factor of 1000 or 1000000, and passes the rest to readNumber as an int64_t. readNumber is built on std::from_chars and succeeds only if the whole text is consumed. A decimal point stops the integer conversion early, so any rate with a point ends in WrongUsage. The message quotes the range from 1k to 80M, which is confusing for 2.5M, because that value lies well inside the range.

With the present lines, "2.5M" becomes "2.5" with a factor of 1000000. The conversion stops at the point, readNumber returns false, and the user is told that --bitrate wants bits a second from 1k to 80M. With the new lines, the part before the point gives 2, the digit after it gives 500000, and the function returns 2500000. "800k" has no point, so its fractional part stays 0 and it still returns 800000.

The obvious shortcut is to parse a double and multiply it by the factor. I don't want that, because a decimal fraction is generally not exact in binary, so I would need a rounding rule and would have to decide when a value is close enough to a whole number of bits. The bit rate is an int64_t in EncoderSettings, and the factor is always a power of ten, so integer arithmetic does the job exactly. Each digit after the point is worth a tenth of the previous place, which means dividing the factor by ten at each step. I also leave readNumber alone, since it is shared by other command lines and its contract is a whole number.

The helper, readFraction, has to decide what happens when the digits go beyond a single bit. Once the factor has been divided down to 0, a further digit other than 0 means a fraction of a bit, and I refuse it instead of silently truncating. So "1.234k" is 1234, "1.2345k" is refused, and "1.2340k" is still 1234. The same rule covers a rate without a suffix: "1000.5" is refused, while "1000.0" is simply 1000. An empty fraction, as in "2.M", is refused, and so is ".5M", because readNumber finds no digits before the point.

The bounds need more care than before. The lower limit passed to readNumber is 1 today, which would exclude "0.5M", so the part before the point must be allowed to be 0. That lets nothing too small through, because the sum is still compared with smallestRate: "0M" gives 0 and "0.5k" gives 500, and both fail. At the upper end, dividing largestRate by the factor no longer suffices, since "80.5M" has an acceptable 80 before the point. The sum therefore has to be compared with largestRate as well.

I keep the divided upper bound in the readNumber call even though the sum is checked afterwards. It ensures that the number is at most 80 for M or 80000 for k before it is multiplied, so the product cannot overflow. For the same reason the sum must be evaluated only after parsing has succeeded, which the short-circuiting condition guarantees.

Allowing 0 before the point opens one trap. std::from_chars accepts a minus sign for a signed type and reads "-0" as 0, so "-0.5M" would pass as 500000. Today the lower limit of 1 rejects that 0. I refuse a leading minus explicitly before the conversion. A sign after the point needs no such treatment, because readFraction accepts digits only, and that also rejects a second point as in "1.2.3M".

The help line for --bitrate should use 2.5M as its second example, since that is where a user learns that the form exists, and the comments on the bounds have to describe the new check. Tests should pin 2.5M to 2500000, 0.5M to 500000 and 80.0M to 80000000, and expect WrongUsage for 80.5M, 0.5k, 1.2345k, 2.M, .5M and -0.5M. They should also keep 800k, 1k and 80M as accepted and 999 and 81M as refused, to show that whole rates behave as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options and gives the help text. Each numeric value is checked
  * against its bounds, and a wrong one throws WrongUsage with a line that says what the option
- * wants. Words are read in order, so a repeated option keeps its last value. Words that do not
- * begin with '-', and a lone '-', are inputs. Unless help was asked for, at least one input and an
- * output are required.
+ * wants. A bit rate can have a decimal fraction, such as 2.5M. Words are read in order, so a
+ * repeated option keeps its last value. Words that do not begin with '-', and a lone '-', are
+ * inputs. Unless help was asked for, at least one input and an output are required.
  */
 #include "options.h"
 
@@ -20,21 +20,43 @@
         throw WrongUsage(word + " wants a number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
-// A number of bits a second, or of a thousand or a million of them with k or M behind it.
+// Reads the digits behind a decimal point as a part of factor, a power of ten: "25" is 250 of a
+// thousand. False: there are no digits, or something else among them, or the part is not whole.
+bool readFraction(std::string_view digits, int64_t factor, int64_t& part)
+{
+    part = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        // Behind the last place that counts the factor is 0, and only zeros may follow.
+        factor /= 10;
+        if (factor == 0 && digit != '0') return false;
+        part += (digit - '0') * factor;
+    }
+    return !digits.empty();
+}
+
+// A number of bits a second, or of a thousand or a million of them with k or M behind it. It can
+// have a decimal fraction that comes to whole bits.
 int64_t readBitRate(std::string text)
 {
-    // A trailing k or M sets the factor and is dropped. The upper bound is divided by the factor,
-    // so 80M passes and 81M fails. The product is then checked against 1000: 999 fails, and 1k
-    // passes.
+    // A trailing k or M sets the factor and is dropped. The upper bound for the number before the
+    // point is divided by the factor, so 81M fails before it is multiplied. The whole rate is then
+    // checked against both bounds: 999, 0.5k and 80.5M fail, and 1k and 80M pass.
     int64_t factor = 1;
     if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
         factor = text.back() == 'k' ? 1000 : 1000000;
         text.pop_back();
     }
-    int64_t number = 0;
-    if (!readNumber<int64_t>(text, 1, largestRate / factor, number) || number * factor < smallestRate)
+    const size_t point = text.find('.');
+    const std::string_view before = std::string_view(text).substr(0, point);
+    int64_t number = 0, part = 0;
+    // -0 reads as 0, so a sign is refused first: -0.5M would pass as 500k.
+    bool valid = text.compare(0, 1, "-") != 0 && readNumber<int64_t>(before, 0, largestRate / factor, number);
+    if (valid && point != std::string::npos)
+        valid = readFraction(std::string_view(text).substr(point + 1), factor, part);
+    if (!valid || number * factor + part < smallestRate || number * factor + part > largestRate)
         throw WrongUsage("--bitrate wants bits a second from 1k to 80M, such as 800k");
-    return number * factor;
+    return number * factor + part;
 }
 
 Ratio readRate(const std::string& text)
@@ -113,7 +135,7 @@
 
   -o, --output FILE     the stream; - is the standard output
   --quantiser N         1 (finest) to 31, 4 unless told; B pictures get a coarser one
-  --bitrate RATE        bits a second, such as 800k or 4M, in place of one quantiser
+  --bitrate RATE        bits a second, such as 800k or 2.5M, in place of one quantiser
   --gop N               pictures from one I picture to the next, 12 unless told
   --b-pictures N        between reference pictures, 0 to 7, 2 unless told
   --search-range N      the longest motion vector in samples, 1 to 127, 31 unless told
